Certificate files often travel as Base64 text, because mail systems, build secrets and configuration stores handle text better than binary. Opening such a .pfx today fails with "The file is not a certificate file.", although the text holds a complete PFX, and the user has to convert it by hand first.

Please let a .pfx saved as Base64 text open like the binary one, with or without BEGIN and END lines, and saved as plain text, UTF-8 or UTF-16 with its byte order mark. Binary files must keep opening as before, and text that holds no PFX must keep its present status and message.

PfxStore::Open puts the bytes of the file straight into a CRYPT_DATA_BLOB and asks PFXIsPFXBlob about them. If the answer is no, it sets "The file is not a certificate file." and returns ZVCryptoCannotOpen. PFXIsPFXBlob looks for the binary DER structure, so a Base64 rendering of a perfectly good PFX is refused there, before the password matters at all. The message is misleading for that user, because the certificate is in the file and just one encoding step away.

A small example shows it. A PFX usually starts with the bytes 30 82, the head of a DER sequence, and its Base64 form therefore starts with the characters "MI". As plain text the file then starts with the bytes 4D 49. Under the present lines PFXIsPFXBlob sees 4D instead of 30 and Open returns ZVCryptoCannotOpen. With the new lines the first check fails in the same way, but the text is then decoded back to 30 82 and so on, the second check succeeds, and the import receives the same bytes that the binary file would have given it.

The binary check stays first, and decoding is tried only when it fails. A binary PFX therefore takes the same route as today and never reaches the decoder. The opposite order would mean guessing whether a file is text before knowing whether it is already usable, which gains nothing and puts the common case at risk.

For the decoding itself I use CryptStringToBinaryW with CRYPT_STRING_BASE64_ANY. It belongs to the same Windows crypto API as the PFX calls, so no new library is needed. This flag tries the form with BEGIN and END lines first and bare Base64 second, which covers both shapes with one call. Writing a decoder by hand would mean handling line breaks, padding and header lines myself, and the system already does that. The function is called twice in the usual way, once for the size and once for the data, and the buffer is cut to the size that the second call reports.

Encoding of the text needs some care. Some Windows editors and shells save text as UTF-16 with a byte order mark, and others put a UTF-8 mark in front. A UTF-16 file holding "MI" starts with FF FE 4D 00 49 00, which a decoder for 8-bit text cannot read. So widenText recognises the FF FE mark and joins the byte pairs, which gives the wide text "MI". For every other file it skips a leading EF BB BF if there is one and turns each remaining byte into one wide character. Base64 and its header lines are ASCII, so a real UTF-8 conversion would add nothing. UTF-16 without a mark gets no special treatment, because recognising it would be guesswork; I expect the decoder to reject its zero characters, which leads to the present message.

Successful decoding is not enough to accept a file. A short text may happen to be valid Base64, and a plain certificate without a key is often stored in exactly this form between BEGIN and END lines. Therefore decodePfxText runs isPfx on the decoded bytes and answers true only if they are a PFX blob. In the other cases Open falls into the same branch as today, with the same status and the same text. This also matters for the interface, whose contract says that the error text mentions "password" when the password is the problem. A file of the wrong kind must not drift into that message.

The decoded bytes replace the contents of the vector that Open already holds. That keeps the rest of Open simple: the blob is built just before the import from whatever the vector holds by then, and the existing SecureZeroMemory call after the import clears it. The blob can no longer be built before the check, because it would keep pointing at the old buffer after the replacement. Moving its construction down to the import removes that trap.

The text form adds copies of the key material, and Open already takes care to clear the file's bytes, so the new copies get the same treatment. The wide text is cleared whether or not decoding works. The decoded vector is swapped with the original on success, so the single clearing call at the end of decodePfxText hits the Base64 text in that case and the useless decoded bytes in the other. In widenText I reserve the room for the UTF-16 case before filling it, so that growth does not leave partial copies on the heap.

I leave kMaxPfxBytes alone. Base64 makes a file about a third larger, and UTF-16 doubles that again, but the constant is 1 MiB and its comment speaks of a few kilobytes for a certificate file. Even the widest text form of such a file stays far below the limit. A separate limit for text would be one more rule without a practical case behind it.

Callers need no adaptation. CryptoWrapper.cpp calls store.Open with the file, the password and its error text and then asks for SigningCertificate, and the signature of Open does not change. Since the decoded bytes equal those of the binary file, the store that results from the import should be the same too, and a wrong password for a text file is reported by the same branch as for a binary one.

A test should take one small PFX and open it in binary form, as bare Base64, between BEGIN and END lines, with a UTF-8 mark and as UTF-16 with its mark, expecting ZVCryptoOk and the same thumbprint each time. One text case with a wrong password should still give the password message. For the refusals, ordinary prose, a Base64 text of bytes that are no PFX, and a file that holds only a byte order mark should all give ZVCryptoCannotOpen with the present text. The last one is why decodePfxText checks the length first: a length of zero would tell CryptStringToBinaryW to look for a terminator instead.

@@ -1,5 +1,6 @@
-// Opening a .pfx file: the file is read whole, checked to be a PFX blob, and imported into a
-// memory store, which checks its password. The imported private keys land in temporary containers of
+// Opening a .pfx file: the file is read whole, checked to be a PFX blob (in binary form or written as
+// Base64 text, which is decoded first), and imported into a memory store, which checks its password.
+// The imported private keys land in temporary containers of
 // their own, which are deleted when the store is closed, so opening a file leaves no key behind.
 #include "CertificateStore.h"
 
@@ -11,6 +12,21 @@
 constexpr DWORD kMaxPfxBytes = 1u << 20;  // a certificate file is a few kilobytes
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The bytes of a text file as wide characters, without the byte order mark. UTF-16 is known by its
+// mark; in any other file each byte becomes one character, which is enough for Base64.
+std::wstring widenText(const std::vector<BYTE>& bytes) {
+  std::wstring text;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+  }
+  const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  text.assign(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+  return text;
+}
 
 bool readFile(const char16_t* file, std::vector<BYTE>& bytes, DWORD& failure) {
   HANDLE handle = CreateFileW(wide(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -28,6 +44,40 @@
   }
   failure = ok ? 0 : ERROR_INVALID_DATA;
   CloseHandle(handle);
+  return ok;
+}
+
+// Whether the bytes are a PFX blob in binary form; this needs no password.
+bool isPfx(std::vector<BYTE>& bytes) {
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
+  return PFXIsPFXBlob(&blob) != FALSE;
+}
+
+// Replaces a PFX blob written as Base64 text, with or without BEGIN and END lines, by its binary
+// form. Answers false and leaves the bytes alone when they are no such text.
+bool decodePfxText(std::vector<BYTE>& bytes) {
+  std::wstring text = widenText(bytes);
+  const DWORD length = static_cast<DWORD>(text.size());
+  std::vector<BYTE> decoded;
+  DWORD size = 0;
+  // A length of 0 would mean a zero-terminated text to the decoder.
+  bool ok = length > 0 &&
+            CryptStringToBinaryW(text.data(), length, CRYPT_STRING_BASE64_ANY, nullptr, &size, nullptr, nullptr) &&
+            size > 0;
+  if (ok) {
+    decoded.resize(size);
+    ok = CryptStringToBinaryW(text.data(), length, CRYPT_STRING_BASE64_ANY, decoded.data(), &size, nullptr,
+                              nullptr) != FALSE;
+  }
+  if (ok) {
+    decoded.resize(size);
+    ok = isPfx(decoded);
+  }
+  if (ok)
+    bytes.swap(decoded);
+  // After the swap `decoded` holds the file's text; either way its contents are of no more use.
+  SecureZeroMemory(decoded.data(), decoded.size());
+  SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
   return ok;
 }
 
@@ -63,14 +113,14 @@
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? ZVCryptoFileNotFound
                                                                               : ZVCryptoCannotOpen;
   }
-  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
-  if (!PFXIsPFXBlob(&blob)) {
+  if (!isPfx(bytes) && !decodePfxText(bytes)) {
     error = u"The file is not a certificate file.";
     return ZVCryptoCannotOpen;
   }
   // The import checks the password itself: a PFX blob it refuses has a missing or wrong password.
   // (PFXVerifyPassword is not asked first: Wine's refuses every password.)
   const wchar_t* secret = password ? wide(password) : L"";
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
   store_ = PFXImportCertStore(&blob, secret, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
   SecureZeroMemory(bytes.data(), bytes.size());
   if (!store_) {
